When the font texture test fails or skips, its output says too little to act on. A skip gives no reason why the window could not open. The failed pixel checks print a bare count, and the comparison with the question mark has no message at all. Since these results depend on the GL driver, a failure on another machine is hard to diagnose.

Please make the output give the reason for a skip, the GL context, where and how strongly the pictures differ, and what the font atlas did. What the test checks, and its limits, must stay the same.

The test reduces two framebuffers to one number, and that number is nearly all that a failure shows. If `ink` is too small, the output gives the count, the limit of 2000 and the sentence that the new glyph is missing from the texture. The last check, which compares `question` with `drawn` against 1000, has no message of its own. Neither result tells a picture that did not change from one that changed faintly or in the wrong place.

The skip is weaker still. `OpenHiddenWindow` takes an optional `failure` string and fills it from the `WindowError` it catches, but the test calls it with the engine alone. The reason is therefore dropped and the output says only "no GL window here". To pass the string I also have to pass the width and height that precede it, so I use 540 and 960. These are the fixture's own defaults, so the window stays the same size.

For the pixel checks I want a short description beside the count: the columns and rows that hold the clearly different pixels, and the largest channel difference in the whole picture. `DescribeDifference` builds that text. It must agree with `ClearlyDifferentPixels` about which pixels count, so the channel comparison moves into `WorstChannelDifference` and the limit of 48 into `kClearDifference`, and both functions use them. A second copy of the loop would be shorter to write, but the count and its explanation could then drift apart.

Take a picture in which every pixel is off by 40 in all three channels. The present loop computes `worst` as 40, which is not above 48, so the count is 0, exactly as for two identical pictures. With the description, the same input still counts 0, but the text reads "no clearly different pixel; largest channel difference 40". For identical pictures the text ends in 0 instead. The first case suggests faint drawing, the second suggests that nothing was drawn.

For a position, take a picture 540 pixels wide in which only the pixel at index 1085 goes from black to white. The count is 1 both now and afterwards. The description adds "columns 5-5, rows 2-2; largest channel difference 255", because 1085 is two full rows of 540 plus 5. `ReadFramebuffer` returns the top row first, so row 2 is counted from the top. The scan runs in row order, so the first hit fixes `top` and the latest hit is always `bottom`. The columns need a real minimum and maximum.

The atlas has something to say as well. `FontAtlas` counts layout changes separately from pixel changes, and the texture cache sends only the changed rows unless the atlas grew or was rebuilt. If the glyph is missing on screen, the first question is which of those two uploads was involved. I therefore take `layoutGeneration()` next to `revision()` before the glyph is asked for, and the message about the ink says whether the layout was kept. I word it as "kept its layout" because that stays true even when the atlas did not change at all.

The revision check fails if no glyph was added during these frames. Either the glyph was already in the atlas, or something earlier went wrong, possibly a font that does not contain it. `Covers` answers the second question, so the message states whether some font has 鬱. I get the codepoint with `DecodeUtf8` from `text.text`, which still holds that character at this point, so no separate hexadecimal value has to be kept in step with the string.

The GL context belongs to every failure after the window opens, so `SCOPED_TRACE` with `contextDescription()` suits it better than repeating it in three messages. It prints nothing when the test passes. The text streamed after an `EXPECT_GT` is evaluated only when the check fails, so the second scan over the pixels costs a passing run nothing. I considered writing the framebuffers out as PNG files, since `WritePng` exists. However, that leaves files behind and helps only someone who can reach the machine, whereas text travels with the test output.

The comparisons and their limits stay as they are: a revision above the earlier one, more than 2000 pixels of ink and more than 1000 pixels between the two characters. I see no need for a separate test of the description, because it decides no result. What has to hold is that the count behaves as before, and it does: the loop bounds, the three colour channels and the strict comparison with 48 are unchanged. `<algorithm>` and `<string>` become direct includes, since the file uses `std::max`, `std::min` and `std::string` itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backend/render/font_atlas.h"
@@ -21,24 +23,57 @@
 namespace backend {
 namespace {
 
+// A pixel is clearly different when one of its colour channels differs by more than this.
+constexpr int kClearDifference = 48;
+
+// The largest difference among the colour channels of the RGBA pixel that starts at byte i.
+int WorstChannelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                           size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+  return worst;
+}
+
 // Counts RGBA pixels whose worst colour channel differs by more than 48; alpha is ignored. A pixel
 // off by 40 in all three channels does not count, one off by 49 in a single channel does. The
 // vector b must be at least as long as a.
 size_t ClearlyDifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   size_t count = 0;
   for (size_t i = 0; i + 3 < a.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-    if (worst > 48) ++count;
+    if (WorstChannelDifference(a, b, i) > kClearDifference) ++count;
   }
   return count;
+}
+
+// For failure messages: where the pixels counted by ClearlyDifferentPixels lie (rows from the top)
+// and the largest channel difference of the whole picture, which is `width` pixels wide.
+std::string DescribeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                               int width) {
+  int left = width, right = -1, top = -1, bottom = -1, strongest = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int worst = WorstChannelDifference(a, b, i);
+    strongest = std::max(strongest, worst);
+    if (worst <= kClearDifference) continue;
+    int x = int(i / 4) % width;
+    bottom = int(i / 4) / width;
+    if (top < 0) top = bottom;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  std::string strength = "; largest channel difference " + std::to_string(strongest);
+  if (right < 0) return "no clearly different pixel" + strength;
+  return "clearly different pixels in columns " + std::to_string(left) + "-" + std::to_string(right) +
+         ", rows " + std::to_string(top) + "-" + std::to_string(bottom) + strength;
 }
 
 // A glyph first asked for while the window is already drawing reaches the GPU texture.
 TEST(FontTextureTest, GlyphAddedWhileRunningIsDrawn) {
   engine::Engine engine;
-  auto window = testing::OpenHiddenWindow(engine);
-  if (!window) GTEST_SKIP() << "no GL window here";
+  std::string failure;
+  auto window = testing::OpenHiddenWindow(engine, 540, 960, &failure);
+  if (!window) GTEST_SKIP() << "no GL window here: " << failure;
+  // The result depends on the driver, so every failure below names it.
+  SCOPED_TRACE(window->contextDescription());
   auto& cameraObject = engine.scene().CreateGameObject("Main Camera");
   cameraObject.tag = "MainCamera";
   auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -59,22 +94,28 @@
   // 鬱 is used nowhere else, so the atlas only rasterises it now, after the texture was made.
   const FontAtlas& font = FontAtlas::Default();
   uint64_t revision = font.revision();
+  uint64_t layout = font.layoutGeneration();
   text.text = "鬱";
   window->RunFixedFrames(1);
   window->Draw();
   std::vector<unsigned char> drawn = ReadFramebuffer(window->pixelWidth(), window->pixelHeight());
   // Proves that the glyph was rasterised during these frames and was not already in the atlas, so
   // the pixel count below really tests the update of the texture.
-  EXPECT_GT(font.revision(), revision);
+  EXPECT_GT(font.revision(), revision)
+      << "no glyph was added; " << (font.Covers(DecodeUtf8(text.text).front()) ? "some" : "no") << " font has 鬱";
   size_t ink = ClearlyDifferentPixels(empty, drawn);
-  EXPECT_GT(ink, 2000u) << "the new glyph is missing from the texture";
+  EXPECT_GT(ink, 2000u) << "the new glyph is missing from the texture; "
+                        << DescribeDifference(empty, drawn, window->pixelWidth()) << "; the atlas "
+                        << (font.layoutGeneration() == layout ? "kept its layout" : "grew or was rebuilt");
 
   // A replacement box would be a different picture.
   text.text = "?";
   window->RunFixedFrames(1);
   window->Draw();
   std::vector<unsigned char> question = ReadFramebuffer(window->pixelWidth(), window->pixelHeight());
-  EXPECT_GT(ClearlyDifferentPixels(question, drawn), 1000u);
+  EXPECT_GT(ClearlyDifferentPixels(question, drawn), 1000u)
+      << "鬱 and the question mark look alike; "
+      << DescribeDifference(question, drawn, window->pixelWidth());
 }
 
 }  // namespace
